The scene helpers of Util spell out the same steps more than once. The three position setters and the three angle setters rest on two helpers that differ only in the vector they read and write. Clearing children, searching descendants by path and setting a layer recursively each handle child indices by hand, two of them counting down with an `i - 1` that is easy to get wrong. Please have each of these patterns stated once, so that a fix or a new chore does not mean copying index arithmetic. Results must stay the same, including the last-to-first order in which children are destroyed.

`ReplaceLocalPosition` and `ReplaceLocalAngle` have the same three-step body. Each reads a `Vec3` from the object, assigns one coordinate through a pointer to member, and writes the vector back. They differ only in the getter and setter they call, `localPosition` with `SetLocalPosition` in one and `localEulerAngles` with `SetLocalEulerAngles` in the other. The comment that explains the pattern sits on the first helper only, so a reader of the second has to notice the parallel alone.

The second repetition is the walk over children. `ClearChildren` and `SetLayerRecursively` both start at `object.childCount()`, run while `i > 0` and use `GetChild(i - 1)`. `FindRecurse` runs the usual ascending loop and calls `parent.GetChild(i)`. None of the three needs the index for anything except fetching the child, so the index is noise in all of them. The descending form is also the one where a slip does harm, because with an unsigned index a condition such as `i >= 0` never becomes false.

The two descending loops look alike but have different reasons. In `ClearChildren` the direction matters, because destroying a child detaches it at once and shifts the later ones. In `SetLayerRecursively` it does not, as its own comment says: every descendant gets the same layer. Written identically, the loops hide which of them relies on the order. I want the direction to stand out where it counts and to be absent where it is irrelevant.

For the setters I describe a local vector as a small struct, `LocalVector`, holding two member function pointers, `read` and `write`. Two constants, `kPosition` and `kAngles`, fill it in, and a single `ReplaceAxis` does the work. The present helpers already select the coordinate with a pointer to member, so selecting the vector in the same manner fits the code. A macro would remove the duplication too, but it would be harder to read and debug. Passing two lambdas from each of the six setters would only move the repetition to the callers.

For the children I add `Children`, which returns a range built from `std::views::iota` over the indices and a `std::views::transform` that calls `GetChild`. The loops then become range-based `for` statements over `SceneObject` references, and `ClearChildren` says `std::views::reverse` explicitly. I considered a helper that takes a callback, but `FindRecurse` returns from the middle of its loop at the first hit. A callback would need some signal to stop early, whereas a range lets `return found` stay exactly as it is. The program already includes `<ranges>` in the header of `Util`, so this asks for no newer language version.

The lifetime of that range deserves care. The lambda captures the address of the object by value, not a reference to the function parameter, so nothing in the returned view refers to the finished call of `Children`. The view has to be used while the object lives, which holds here because each loop consumes it on the spot. The lambda's return type is written as `engine::SceneObject&`, since without it the return type would be deduced by value, and scene objects cannot be copied.

Destroying children while the range is being walked is the delicate case. `Children` reads the child count once, when the range is made, and the old descending loop also read it once, as its starting value. Each child is then looked up by index only when the loop reaches it. Take an object with three children. The present loop has `i` equal to 3, 2 and 1, and destroys the children at 2, 1 and 0. The reversed range covers the indices 0 to 2 and yields 2, 1 and 0 as well, so the children go in the same order.

Walking forward there would be wrong, which is why the comment above `Children` mentions it. After the child at index 0 is detached, the former second child moves to index 0, so index 1 is the former third one, and index 2 no longer exists. I keep the explanation in `ClearChildren` too, since that is where someone might be tempted to drop the `reverse`. An object without children gives an empty range, so the loop body does not run, just as `i > 0` fails at once today.

`SetLayerRecursively` does change the order in which it visits siblings, from last to first to first to last. `SetLayer` only stores the number on the object, so the final state is the same whichever way the walk goes. The caller in `ModelShowView.cpp` passes a model and a layer and gets the whole subtree on that layer as before. In `FindRecurse` the order does matter, because the first hit wins, so that loop stays ascending and still tries the object's own `Find` before any child.

For the setters, take an object whose local position is (1, 2, 3) and call `SetPosX(object, 7)`. Today `ReplaceLocalPosition` reads (1, 2, 3), sets `x` and writes (7, 2, 3). `ReplaceAxis` with `kPosition` calls the same getter and setter and writes (7, 2, 3) too. The angle setters go through `localEulerAngles` and `SetLocalEulerAngles` as before, so any normalisation of angles done by those members is unaffected. `SetScale` writes all three coordinates from one value, so it has nothing to preserve and stays outside this helper.

I reword the comment on the read and write a little. It now serves angles as well as positions, and an angle goes through a quaternion on its way back, so a later read may show an equivalent set of Euler angles. Saying that the other two coordinates are written back as they were read is accurate for both vectors. The public signatures of `Util` do not change, and the new names live in the unnamed namespace, so no caller has to be touched.

A test should pin down the properties that a careless rewrite could break. Setting one coordinate of a position with three distinct values has to leave the other two alone. Clearing three children whose components record their `OnFreed` calls should show the order 2, 1, 0 and a child count of zero afterwards. A search with a matching path under two siblings should return the one under the earlier sibling, and a layer set on a tree at least three levels deep should reach the deepest object. The existing tests already exercise the setters and `ClearChildren`, and they should pass without modification.

@@ -1,5 +1,7 @@
 // Scene chores of Util.
 
+#include <cstddef>
+#include <ranges>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -8,18 +10,32 @@
 
 namespace {
 
-void ReplaceLocalPosition(engine::SceneObject& object, float engine::Vec3::*axis, float value) {
+// A vector of an object's local transform, as the pair of members that read it and write it.
+struct LocalVector {
+  engine::Vec3 (engine::SceneObject::*read)() const;
+  void (engine::SceneObject::*write)(engine::Vec3);
+};
+
+constexpr LocalVector kPosition{&engine::SceneObject::localPosition, &engine::SceneObject::SetLocalPosition};
+constexpr LocalVector kAngles{&engine::SceneObject::localEulerAngles, &engine::SceneObject::SetLocalEulerAngles};
+
+void ReplaceAxis(engine::SceneObject& object, const LocalVector& local, float engine::Vec3::*axis, float value) {
   // The whole vector is read, changed at the one coordinate the member pointer selects, and
-  // written back, so the other two keep their values.
-  engine::Vec3 position = object.localPosition();
-  position.*axis = value;
-  object.SetLocalPosition(position);
+  // written back, so the other two are written as they were read.
+  engine::Vec3 vector = (object.*local.read)();
+  vector.*axis = value;
+  (object.*local.write)(vector);
 }
 
-void ReplaceLocalAngle(engine::SceneObject& object, float engine::Vec3::*axis, float angle) {
-  engine::Vec3 angles = object.localEulerAngles();
-  angles.*axis = angle;
-  object.SetLocalEulerAngles(angles);
+// The children of an object, in order. Their number is read once, when the range is made, and each
+// child is looked up by its index when the loop reaches it. A loop that detaches the children
+// therefore has to go through the range in reverse.
+auto Children(const engine::SceneObject& object) {
+  // The address is captured by value, so the range does not refer to this call's parameter.
+  const auto childAt = [parent = &object](std::size_t index) -> engine::SceneObject& {
+    return parent->GetChild(index);
+  };
+  return std::views::iota(std::size_t{0}, object.childCount()) | std::views::transform(childAt);
 }
 
 std::shared_ptr<const engine::Template> LoadTemplate(std::string_view filePath) {
@@ -38,12 +54,12 @@
 
 }  // namespace
 
-void Util::SetPosX(engine::SceneObject& object, float x) { ReplaceLocalPosition(object, &engine::Vec3::x, x); }
-void Util::SetPosY(engine::SceneObject& object, float y) { ReplaceLocalPosition(object, &engine::Vec3::y, y); }
-void Util::SetPosZ(engine::SceneObject& object, float z) { ReplaceLocalPosition(object, &engine::Vec3::z, z); }
-void Util::SetRotX(engine::SceneObject& object, float angle) { ReplaceLocalAngle(object, &engine::Vec3::x, angle); }
-void Util::SetRotY(engine::SceneObject& object, float angle) { ReplaceLocalAngle(object, &engine::Vec3::y, angle); }
-void Util::SetRotZ(engine::SceneObject& object, float angle) { ReplaceLocalAngle(object, &engine::Vec3::z, angle); }
+void Util::SetPosX(engine::SceneObject& object, float x) { ReplaceAxis(object, kPosition, &engine::Vec3::x, x); }
+void Util::SetPosY(engine::SceneObject& object, float y) { ReplaceAxis(object, kPosition, &engine::Vec3::y, y); }
+void Util::SetPosZ(engine::SceneObject& object, float z) { ReplaceAxis(object, kPosition, &engine::Vec3::z, z); }
+void Util::SetRotX(engine::SceneObject& object, float angle) { ReplaceAxis(object, kAngles, &engine::Vec3::x, angle); }
+void Util::SetRotY(engine::SceneObject& object, float angle) { ReplaceAxis(object, kAngles, &engine::Vec3::y, angle); }
+void Util::SetRotZ(engine::SceneObject& object, float angle) { ReplaceAxis(object, kAngles, &engine::Vec3::z, angle); }
 
 void Util::SetScale(engine::SceneObject& object, float scale) { object.SetLocalScale({scale, scale, scale}); }
 
@@ -52,10 +68,9 @@
 }
 
 void Util::ClearChildren(engine::SceneObject& object, bool /*clearImmediate*/) {
-  // Destroying detaches a child at once, which shifts the ones after it. Going down from the end
-  // keeps the remaining indices valid: three children go as 2, 1, 0. The index is unsigned, so the
-  // loop stops at 0 and uses i - 1.
-  for (std::size_t i = object.childCount(); i > 0; --i) object.GetChild(i - 1).Destroy();
+  // Destroying detaches a child at once, which shifts the ones after it. Going from the last child
+  // to the first keeps the remaining indices valid: three children go as 2, 1, 0.
+  for (engine::SceneObject& child : Children(object) | std::views::reverse) child.Destroy();
 }
 
 engine::SceneObject* Util::AddGameObj(engine::SceneObject* parent, std::string_view filePath) {
@@ -91,10 +106,10 @@
 engine::SceneObject* Util::FindRecurse(const engine::SceneObject& parent, std::string_view child) {
   // The lookup from this object comes first, so a match here wins over one deeper down.
   if (engine::SceneObject* found = parent.Find(child)) return found;
-  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+  for (const engine::SceneObject& branch : Children(parent)) {
     // Each child tries the full path relative to itself, so a path such as "A/B" may start at any
     // depth. The first hit ends the search.
-    if (engine::SceneObject* found = FindRecurse(parent.GetChild(i), child)) return found;
+    if (engine::SceneObject* found = FindRecurse(branch, child)) return found;
   }
   return nullptr;
 }
@@ -102,7 +117,7 @@
 void Util::SetLayerRecursively(engine::SceneObject& object, int layer) {
   object.SetLayer(layer);
   // Every descendant gets the same layer, so the order of the visit does not affect the result.
-  for (std::size_t i = object.childCount(); i > 0; --i) SetLayerRecursively(object.GetChild(i - 1), layer);
+  for (engine::SceneObject& child : Children(object)) SetLayerRecursively(child, layer);
 }
 
 void Util::Log(const engine::Component& component, std::string_view msg) {
